The argument list fuzz target only ever builds its list with '|', although CCsvArguments takes its separator as a constructor argument. A list that ignored that argument, or that mishandled a separator byte above 0x7f, would pass every check. Let the input choose among several separators, including control bytes and high bytes, and check appending, reading and splitting against the one chosen. When another separator is in use, '|' must be able to occur as ordinary text. The last input byte may be given up for the choice, but the bytes before it should keep their present meaning, so that saved inputs stay useful.

The target creates its list with new CCsvArguments(KSeparator), and KSeparator is the constant '|'. The same constant is what ModelSplit looks for, what the model gains after an Append, and what the model is cut at after a Split. List and model therefore agree on one separator, and that separator is the same for every input. The class is more general: its constructor accepts any char, and its Separator accessor returns the one in force.

Two kinds of mistake can hide behind this. The first is a method of the list that uses a literal '|' instead of the stored separator, which no input can reveal today. The second concerns the sign of char. Where char is signed, a separator such as 0xff is negative, so code that compares it with an unsigned byte or an int never finds a match. With '|', which is 0x7c, signed and unsigned values are equal and the mistake has no effect.

I considered letting any nonzero byte be the separator. That is more general, but most of the 255 values behave alike, and the few that matter would come up rarely. A short table spends the fuzzer's time better: '|', comma, semicolon, tab, space, 0x01, 0x80 and 0xff. It has eight entries, so taking the selecting byte modulo the size of the table gives each entry the same share of byte values. Zero is not in the table, because a zero byte ends the text and the list's contract says a field never holds one.

The next question is where the selecting byte comes from. Calling in.Byte() before the loop would be the obvious way, but it would shift every saved input by one position, so that its former operation bytes would be read as lengths or text. I take the last byte of the input instead and give CInput the bytes before it. An input then performs the same operations as before until it reaches its end, where the final run may be one byte shorter, the final value may read as zero, or a step consisting only of that byte does not run. An empty input has no last byte, so it uses '|', and as today it runs no step.

Varying only the separator would weaken the target in another way. Inputs that contain '|' in their text exist to produce several fields, and under a comma those bytes would no longer cut anything. The fuzzer would have to find the field structure again for each of the eight separators. So I treat '|' as the separator in the input's notation and translate text on its way in: '|' becomes the chosen separator. Text that splits into forty fields under '|' then splits into forty fields under 0xff as well.

A translation in one direction only would remove '|' from the texts whenever another separator is chosen, and a list that cut at a hard-coded '|' as well as at its own separator would then go unnoticed. The translation is therefore a swap: a byte equal to the chosen separator becomes '|'. Zero bytes are unaffected because no separator is zero, so the strlen cut that follows in the Append case still falls at the same position. When the chosen separator is '|' itself, the swap leaves the text as it is.

Take an empty list, the text "a|b," and one repetition. Today Append gives the buffer "a|b,|" and returns 4, and a following Split must find the fields "a" and "b,". If the last input byte is 1, the separator is the comma and the text becomes "a,b|". The buffer must then be "a,b|,", the result is again 4, and the fields must be "a" and "b|". An implementation that cuts at a literal '|' would give the single field "a,b" here and fail the Count check.

For the sign problem, take the same text with a last byte of 7, which selects 0xff. The text becomes "a", 0xff, "b,", and Append adds another 0xff. The model works in char throughout, so it finds two fields, "a" and "b,". A list that compared the separator with unsigned bytes would find none, and the check on Count would report it. With the present code no input puts that comparison to the test.

The text received through Buffer() needs the same swap as the appended one, and it must happen before the text is shortened to the window. The swap does not change the length, so the limit of window - 1 bytes and the memcpy are unaffected. ModelSplit takes the separator as a parameter, and the model's cut after a Split searches for the same char.

Finally, I want the list to report the chosen separator after every step, so I compare Separator() with it once behind the switch. That covers Reset and Reserve too, neither of which has any reason to touch it. The existing checks stay as they are and now apply to eight separators. I expect them to hold, since the list probably just stores the constructor argument and compares plain chars with it. The implementation should still be read for casts to an unsigned type before relying on that.

@@ -2,6 +2,10 @@
 // Count, At) against a model of its text. Split must give exactly the
 // pieces before each separator; nothing may be written beyond the buffer in
 // use, whatever is appended or read into it.
+//
+// The last byte of the input chooses the list's separator; the bytes before it
+// are the steps. Texts in the input are written with '|' as their separator,
+// whichever one the list uses (see WithSeparator).
 #include <string.h>
 
 #include <string>
@@ -15,13 +19,47 @@
 using varnix::CCsvArguments;
 using varnix::fuzz::CInput;
 
-const char KSeparator = '|';
+// The separator as the texts of the input write it.
+const char KInputSeparator = '|';
 
-std::vector<std::string> ModelSplit(const std::string& text) {
+// The separators a list is tried with. Never zero, which ends the text; the
+// last two are negative where char is signed.
+const char KSeparators[] = {
+    KInputSeparator,
+    ',',
+    ';',
+    '\t',
+    ' ',
+    '\x01',
+    '\x80',
+    '\xff',
+};
+
+// The separator chosen by the last byte of the input; '|' for an empty input.
+char ChooseSeparator(const uint8_t* data, size_t size) {
+  size_t choice = size > 0 ? data[size - 1] : 0;
+  return KSeparators[choice % sizeof(KSeparators)];
+}
+
+// A text of the input for a list with this separator. The two separators are
+// swapped, not just replaced: the fields stay where they are in the text, and
+// '|' still occurs, as an ordinary character, when the list uses another one.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == KInputSeparator) {
+      c = separator;
+    } else if (c == separator) {
+      c = KInputSeparator;
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> ModelSplit(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != KSeparator) continue;
+    if (text[i] != separator) continue;
     fields.push_back(text.substr(start, i - start));
     start = i + 1;
   }
@@ -31,8 +69,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CInput in(data, size);
-  CCsvArguments* list = new CCsvArguments(KSeparator);
+  const char separator = ChooseSeparator(data, size);
+  CInput in(data, size > 0 ? size - 1 : 0);
+  CCsvArguments* list = new CCsvArguments(separator);
   FUZZ_CHECK(list != nullptr);
   std::string model;  // the buffer's text up to its first zero byte
 
@@ -40,7 +79,7 @@
     switch (in.Byte() % 6) {
       case 0:
       case 1: {  // Append; now and then a long text, to move to and grow the heap buffer
-        std::string text = in.Run(255);
+        std::string text = WithSeparator(in.Run(255), separator);
         text = text.substr(0, strlen(text.c_str()));
         int repeat = 1 + in.Byte() % 8;
         std::string whole;
@@ -48,7 +87,7 @@
         int32_t result = list->Append(whole.c_str());
         FUZZ_CHECK(result == static_cast<int32_t>(model.size() + whole.size()));
         model += whole;
-        model += KSeparator;
+        model += separator;
         FUZZ_CHECK(strcmp(list->Buffer(), model.c_str()) == 0);
         int32_t capacity = list->HeapCapacity() != 0 ? list->HeapCapacity() : CCsvArguments::KInlineTextSize;
         FUZZ_CHECK(model.size() < static_cast<size_t>(capacity));
@@ -71,7 +110,7 @@
       }
       case 4: {  // a received text, read into the buffer as the exchange does
         int32_t window = list->HeapCapacity() != 0 ? list->HeapCapacity() : CCsvArguments::KInlineTextSize;
-        std::string raw = in.Take(static_cast<size_t>(in.Byte()) * 8);
+        std::string raw = WithSeparator(in.Take(static_cast<size_t>(in.Byte()) * 8), separator);
         size_t n = raw.size() < static_cast<size_t>(window - 1) ? raw.size() : static_cast<size_t>(window - 1);
         char* buffer = list->Buffer();
         memcpy(buffer, raw.data(), n);
@@ -81,16 +120,18 @@
       }
       case 5: {
         list->Split();
-        std::vector<std::string> fields = ModelSplit(model);
+        std::vector<std::string> fields = ModelSplit(model, separator);
         FUZZ_CHECK(list->Count() == static_cast<int32_t>(fields.size()));
         for (size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(list->At(static_cast<int32_t>(i)) == fields[i]);
         FUZZ_CHECK(list->At(-1) == nullptr && list->At(list->Count()) == nullptr);
         FUZZ_CHECK(list->UsesHeapFieldTable() == (fields.size() + 1 > 31));
         // The separators are now zero bytes: the buffer's text is the first piece.
-        model = model.substr(0, model.find(KSeparator));
+        model = model.substr(0, model.find(separator));
         break;
       }
     }
+    // No step changes the separator, not even those that empty the list.
+    FUZZ_CHECK(list->Separator() == separator);
   }
   delete list;
   return 0;
